When a child process dies while the tunnel benchmark is starting, the error message does not say how it ended. If a child launched earlier dies, the one launched after it gets the blame, and the output that explains the failure is not printed. A port can also be read from a line that has only partly arrived. Starting should stop soon after any launched child ends, name that child, give its exit status or signal and print its output. A child that stays silent for 10 s should be reported as such, and a port should count only once it is complete.

Today portFrom knows about a single child. It waits up to 10 s for a marker in that child's standard output or standard error, then searches the collected text once with the pattern. Any failure becomes std::nullopt, and start prints "did not start" with whatever that child has written. This outcome covers three different situations: the child exited, the child is alive but silent, or the marker came but the pattern did not match.

The first weakness is the message. If zorv-client exits with status 1, the user reads that it did not start, possibly with some output, and has to guess whether it exited or hung. ChildProcess already offers running() and wait(), and wait() returns the exit status or a negated signal number. The information is therefore available, and start does not ask for it.

The second weakness is worse because it misleads. The children depend on each other: both tunnel clients dial the relay's address. Suppose the relay announces its port and then dies. The baseline client is launched next, cannot get a port, and the text printed is "tunnel_bench: the baseline client did not start:" followed by the baseline's output. The relay's output, which probably holds the real reason, does not appear. Nothing in start looks at a child again once its port is known.

The third weakness is in how the port is read. Output is collected as it comes, so the text can stop in the middle of a line. The relay's marker is only the beginning of its address line. If the text so far ends in "클라이언트 대기: 127.0.0.1:43" and the full port is 43121, the marker is present, the pattern matches, and portFrom returns 43. If the text stops straight after the marker, the pattern does not match and a healthy relay is declared failed. The baseline has the second form of the problem: "assigned 400" contains the marker, but its pattern wants a space after the digits, so the single search fails.

These problems share one cause: start takes one look at one child, when it should watch all launched children until the newest is ready. So I want portFrom to take the list of children launched so far, with the newest last, and to loop. Each round first checks that every child in the list is running, then looks for a complete port in the newest child's output, then checks the deadline, and finally sleeps for 10 ms.

The order of the checks matters. The list is walked from the oldest child to the newest, so if the relay and the client that depends on it are both found dead in the same round, the relay is named. That is the more useful answer, because later children need earlier ones and not the other way round. If the client is noticed first because the relay is still alive at that moment, the client is named, which is true as well.

I considered keeping waitForOut and waitForErr and calling them with short limits. They answer only whether the marker is there, and once it is, they would presumably return at once every time, so an incomplete line would need a separate sleep anyway. Reading out() or err() and sleeping is simpler and handles both cases the same way. The price is up to about 10 ms of extra delay per child and a copy of a short text per round. All of this happens before start returns, so it does not fall into anything the benchmark measures afterwards.

For completeness of the port I only require that some character follows the digits. Demanding a whole line would be stricter than needed. With "127.0.0.1:43" at the end of the text, announcedPort gives nothing and the next round tries again; with "127.0.0.1:43121" and a newline after it, it gives 43121. The baseline's pattern already includes the following space, so its digits are always followed by something when it matches. This relies on the relay, the echo server and zorv-client ending or continuing the line after the port, which log lines almost certainly do.

The markers stay, although the relay's is also part of its pattern. For zorv-client the marker is a different text from the one the pattern matches, and waiting for both keeps the present meaning of ready. The patterns themselves stay as they are, and so does the choice of stream: the baseline's port comes from standard output and the others from standard error.

An ended child needs some care with its output. running() can turn false before the reader threads have collected the last bytes, and those bytes are often the error message. I therefore pause for 100 ms before printing. That is a heuristic, not a guarantee, but it is cheap and only happens on the failure path. After it, wait() supplies the status: a negative value is a signal, so -9 reads as "was ended by signal 9", and 1 reads as "exited with status 1". The empty result of wait() is meant for a child that had to be killed, which should not occur here, but I give it a plain "ended" instead of dereferencing it.

For the relay example, the user now gets "tunnel_bench: the relay exited with status 1:" with the relay's own output, within roughly a tenth of a second of its end, instead of a complaint about the baseline client. A child that lives but never announces a port gets "did not start within 10 s". The limit is the same 10 s as before, counted separately for each child. The hint about another zorv-client holding the lock stays in that child's name, since it is useful in both the exit case and the silent case.

Calling running() during the start has a consequence for stop. It probably reaps an ended child, after which sending SIGINT to that process id would be wrong in principle, because the id may be reused. I make stop return when the child is no longer running. A live child still gets SIGINT and up to 5 s, as now.

The interface does not move. tunnel_bench.cpp calls Processes::start and gets either a complete object or nothing, with the message on standard error, exactly as the header promises. Since the reason is printed inside portFrom, start only has to return nullptr, which destroys p and stops whatever is running. One new way to fail is an earlier child that has died, and in that case a benchmark run would be worthless anyway. The pointers in the list refer to the optionals inside the heap-allocated Processes object, so they stay valid for the whole of start.

A test should pin down four behaviours with small stand-in programs: a child that exits with a known status is reported with that status and its output; an earlier child that dies while a later one is silent is the one named; a port written in two pieces with a pause between them is returned whole; and a silent child is reported after the limit. A child that ends just after the final round is still not caught, and no check at this point could catch it.

@@ -3,7 +3,9 @@
  * Processes::start launches the echo server, the relay, the baseline client and zorv-client in
  * that order, reading each one's port from its output because later ones need earlier addresses;
  * all share one random token. The children belong to the Processes object, so returning on a
- * failure destroys it and stops those already running. statusField and threadTotals give zeros
+ * failure destroys it and stops those already running. While one child comes up, all those
+ * launched before it are watched too, so the message on a failure names the child that ended and
+ * not one that merely depended on it. statusField and threadTotals give zeros
  * when a file is missing.
  */
 #include "tunnel/processes.hpp"
@@ -13,10 +15,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace zorv::bench {
 
@@ -89,21 +94,70 @@
 
 namespace {
 
-// Waits for `marker` in one of the child's outputs and returns the first group of `pattern`.
-std::optional<uint16_t> portFrom(const ChildProcess& child, bool fromOut, const std::string& marker,
-                                 const std::regex& pattern) {
-    // Waits up to 10 s for the marker, then searches all of that stream's output so far, so the
-    // pattern may match a line other than the marker's.
-    const bool seen = fromOut ? child.waitForOut(marker, 10s) : child.waitForErr(marker, 10s);
-    if (!seen) return std::nullopt;
+// How long one child may take to announce its port, and the pause between two looks at it.
+constexpr auto kStartLimit = 10s;
+constexpr auto kPollInterval = 10ms;
+
+// A launched child and the name that messages give it.
+struct Started {
+    std::string what;
+    ChildProcess* child;
+};
+
+// The first group of `pattern` in `text`, nothing until `marker` and the whole port are there.
+// The pattern may match a line other than the marker's.
+std::optional<uint16_t> announcedPort(const std::string& text, const std::string& marker,
+                                      const std::regex& pattern) {
+    if (text.find(marker) == std::string::npos) return std::nullopt;
     std::smatch match;
-    const std::string text = fromOut ? child.out() : child.err();
     if (!std::regex_search(text, match, pattern)) return std::nullopt;
+    // Output arrives in pieces: digits that end the text may be the start of a longer port.
+    if (match[1].second == text.end()) return std::nullopt;
     return static_cast<uint16_t>(std::stoi(match[1].str()));
 }
 
+// What a message says about a child that is no longer running.
+std::string howEnded(ChildProcess& child) {
+    const std::optional<int> status = child.wait(1s);
+    if (!status) return "ended";
+    if (*status < 0) return fmt::format("was ended by signal {}", -*status);
+    return fmt::format("exited with status {}", *status);
+}
+
+// Prints what went wrong with a child, then the child's output so far to show why.
+void report(const Started& failed, const std::string& problem) {
+    fmt::print(stderr, "tunnel_bench: {} {}:\n{}{}", failed.what, problem, failed.child->out(),
+               failed.child->err());
+}
+
+// Waits until the last of `started` has announced its port in one of its outputs. Reports the
+// reason and returns nothing when any of the children ends first or the limit passes.
+std::optional<uint16_t> portFrom(const std::vector<Started>& started, bool fromOut,
+                                 const std::string& marker, const std::regex& pattern) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const Started& latest = started.back();
+    while (true) {
+        // Oldest first: later children need the earlier ones, so the earliest to end is the cause.
+        for (const Started& each : started) {
+            if (each.child->running()) continue;
+            // The last output of an ended child may still be on its way through the pipes.
+            std::this_thread::sleep_for(100ms);
+            report(each, howEnded(*each.child));
+            return std::nullopt;
+        }
+        const std::string text = fromOut ? latest.child->out() : latest.child->err();
+        if (const auto port = announcedPort(text, marker, pattern)) return port;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report(latest, fmt::format("did not start within {} s", kStartLimit.count()));
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 void stop(std::optional<ChildProcess>& child) {
-    if (!child) return;
+    // A child that has ended needs no signal, and its process id may belong to another by now.
+    if (!child || !child->running()) return;
     child->signal(SIGINT);
     child->wait(5s);
 }
@@ -115,17 +169,15 @@
     std::random_device random;
     // One random 32-bit value as eight hex digits, passed to the relay and to both tunnel clients.
     const std::string token = fmt::format("bench-{:08x}", random());
-    auto failed = [](const std::string& what, const ChildProcess& child) {
-        fmt::print(stderr, "tunnel_bench: {} did not start:\n{}{}", what, child.out(), child.err());
-        // Prints the child's output so far to show why it failed. Returning nullptr destroys p,
-        // whose destructor stops the children already started.
-        return nullptr;
-    };
+    // Every child launched so far, in order. When portFrom gives nothing it has printed the reason;
+    // returning nullptr then destroys p, whose destructor stops the children already started.
+    std::vector<Started> started;
 
     p->game_.emplace(ZORV_STANDIN_BIN, std::vector<std::string>{"-listen", "127.0.0.1:0", "-echo"});
+    started.push_back({"the echo server", &*p->game_});
     const auto game =
-        portFrom(*p->game_, false, "(echo)", std::regex("대기: 127\\.0\\.0\\.1:([0-9]+)"));
-    if (!game) return failed("the echo server", *p->game_);
+        portFrom(started, false, "(echo)", std::regex("대기: 127\\.0\\.0\\.1:([0-9]+)"));
+    if (!game) return nullptr;
     // This port becomes the -local address of both tunnel clients.
     p->gamePort = *game;
 
@@ -134,10 +186,11 @@
                       std::vector<std::string>{"-listen", "127.0.0.1:0", "-bind", "127.0.0.1",
                                                "-public-host", "127.0.0.1", "-ports", "40000-40999",
                                                "-max-players", "1000", "-token", token});
+    started.push_back({"the relay", &*p->relay_});
     const auto relay =
-        portFrom(*p->relay_, false,
+        portFrom(started, false,
                  "클라이언트 대기: ", std::regex("클라이언트 대기: 127\\.0\\.0\\.1:([0-9]+)"));
-    if (!relay) return failed("the relay", *p->relay_);
+    if (!relay) return nullptr;
     p->relayPid = p->relay_->pid();
     const std::string relayAddress = fmt::format("127.0.0.1:{}", *relay);
     const std::string gameAddress = fmt::format("127.0.0.1:{}", p->gamePort);
@@ -146,22 +199,21 @@
                          std::vector<std::string>{"-role", "client", "-connect", relayAddress,
                                                   "-scenario", "tunnel-baseline", "-token", token,
                                                   "-local", gameAddress, "-timeout", "1000h"});
+    started.push_back({"the baseline client", &*p->baseline_});
     // The baseline's assigned port is read from standard output; the other three children's ports
     // come from standard error.
-    const auto baseline =
-        portFrom(*p->baseline_, true, "assigned ", std::regex("assigned ([0-9]+) "));
-    if (!baseline) return failed("the baseline client", *p->baseline_);
+    const auto baseline = portFrom(started, true, "assigned ", std::regex("assigned ([0-9]+) "));
+    if (!baseline) return nullptr;
     p->baselinePort = *baseline;
     p->baselinePid = p->baseline_->pid();
 
     p->client_.emplace(ZORV_CLIENT_BIN, std::vector<std::string>{"-server", relayAddress, "-local",
                                                                  gameAddress, "-token", token});
+    started.push_back(
+        {"zorv-client (another zorv-client of this build holding the lock?)", &*p->client_});
     const auto client = portFrom(
-        *p->client_, false, "  대시보드: ", std::regex("외부 접속 주소: 127\\.0\\.0\\.1:([0-9]+)"));
-    if (!client) {
-        return failed("zorv-client (another zorv-client of this build holding the lock?)",
-                      *p->client_);
-    }
+        started, false, "  대시보드: ", std::regex("외부 접속 주소: 127\\.0\\.0\\.1:([0-9]+)"));
+    if (!client) return nullptr;
     p->clientPort = *client;
     p->clientPid = p->client_->pid();
     return p;
